An account's name is fixed at registration, and a Google link, once made, cannot be undone through the account interface. A signed-in device also has no way there to see either one. Please let a paired device, by its bearer token:

- read its account with GET /auth/account: e-mail, name, creation time, whether Google is linked, and whether this service offers Google sign-in;
- change the name with POST /auth/rename, under the same rules as registration;
- remove the link with POST /auth/google-unlink, which needs a current authenticator code.

Both POST routes should answer with the updated details. Existing routes must answer as before.

The name enters the account in `auth_register`, which reads it with `string_field_or`, trims it and refuses it when it is longer than `kMaxNameChars` or holds control characters. None of the `/auth/` routes I am working with takes a name for an account that is already confirmed. A typo made while registering, or a name left empty because the field is optional, therefore stays as it is once the account is confirmed, as far as this interface goes.

The Google link has the same one-way character. The comment in `auth_google` says that a device of the account signing in with Google under the account's address links it, and from then on Google enters the account. Nothing takes the link back. Someone who only wanted to try Google sign-in, or who prefers to use the password and authenticator, cannot return the account to its earlier state.

Both settings are also invisible to the page. `Account` carries `name`, `created_at` and `google_linked`, and `find_account` loads them, but a settings screen needs a reply that contains them. Offering a rename or an unlink without showing the current value would be awkward, so reading the account belongs in the same piece of work.

I want three small routes rather than one route with optional members. This interface already has one handler per action, and the two changes have different demands: a rename needs only the device, while an unlink needs a code too. A combined route would have to explain when `code` is required and what happens if one half is refused. Reading is a GET because it has no body and changes nothing, and `Router` offers `get` beside `post`.

All three start from the device's token. `require_device` already refuses with 401 when there is none, and its `Caller` carries the account's e-mail and id. A helper, `device_account`, looks the account up by that e-mail and checks that the id matches, so that a handler always acts on the account that the token belongs to. Taking an e-mail from the body, as the sign-in routes do, would only add a second value that could disagree with the token.

For the name I move the existing condition into `check_name` and call it from registration and from the rename. The call stands where the condition stood, after `check_new_password`, so a registration with both a short password and a bad name still hears about the password first. The helper only checks, and each caller trims for itself. If it trimmed and checked in one step at the point where the name is read, that order would change.

Take a rename with `{"name": "  Front desk "}`. Today there is no route to receive it. With the new handler the name is trimmed to `Front desk`, stored, and returned in `name` with the other details. A name of 101 characters gets 400 and `nome inválido`, exactly what registration answers, while one of 100 characters passes. An empty name is accepted as well, because registration accepts one, but the member itself must be present: `string_field` refuses a body without it.

Renaming to the name the account already has does not write. This is more than tidiness: the service keeps status replies only while the database generation is unchanged, and every commit counts as a change. A page that saves its settings form without touching the name should not discard those replies for all devices. The caller sees no difference, since the reply holds the same details either way.

The unlink asks for an authenticator code. Once the link is gone, signing in needs the password and that factor, so a valid code shows that the holder still has the authenticator before the Google way in is removed. The password is the other half, but checking it means an argon2id hash, and those are meant to run only on the threads set aside for the hashing routes. A new route here would probably not be on that lane, because the lanes are set up elsewhere.

The code goes through `begin_attempt` and `spend_totp` with `CodeUse::plain`, so it counts as an attempt like any other typed code and is spent once. A login straight afterwards therefore needs the next code. A wrong one gets `kErrCode` with status 403 rather than 401. On a request that carries a device token, 401 already means that the device is not authorised, and a page that reacts to it by dropping its pairing should not do so over a mistyped digit.

An account with no link gets its details back at once, without any attempt being counted or code being spent. The requested state already holds, and using up the current code for nothing would only make the user wait for the next one. So a repeated unlink, for instance after a lost reply, succeeds with `google_linked` false. The `code` member must still be a string in that case, because the body is read first.

Consider a linked account whose device posts a valid code to `/auth/google-unlink`. The reply has `google_linked` false, and a later Google sign-in without a device token reaches the `!a->google_linked` branch in `auth_google` and is refused with 403 and `kErrNotLinked`. If one of the account's devices signs in with Google again under that address, the account is linked again. I keep that behaviour, since it is how a link is made, and I extend the comment to say so.

The details also tell whether there is any Google sign-in to link with. `auth_google` answers 503 when `token_url` is empty, so a settings page should know beforehand whether to offer it. I give that test a name, `google_configured`, and use it in both places. The unlink does not depend on it: an account linked while the service was configured can still drop the link after the configuration is taken out.

Tests should pin down that the three routes refuse a request without a device token with 401, and that a rename is trimmed, limited like a registration and visible in the next `/auth/account`. For the link, they should check that a wrong code gives 403 and leaves the account linked, that a right one clears the link, and that a second unlink succeeds without spending its code. A registration with a bad name should still get the same 400 as now.

@@ -1,6 +1,8 @@
 // The account interface that the page calls directly: status of an e-mail,
 // registration with a second factor, login for a sign-in token, recovery
-// with a recovery code, password reset, new recovery codes, Google sign-in.
+// with a recovery code, password reset, new recovery codes, Google sign-in;
+// and, for a device already paired, its account's details: reading them,
+// changing the name, taking back the link to Google sign-in.
 #include "accounts.h"
 #include "common/utf8.h"
 #include "crypto.h"
@@ -53,6 +55,12 @@
   if (password.size() > kMaxPasswordBytes) throw Refusal{400, "senha longa demais"};
 }
 
+// The rules of an account's name (already trimmed; it may be empty), the
+// same when it registers and when it is renamed.
+void check_name(const std::string& name) {
+  if (utf8_length(name) > kMaxNameChars || has_control_chars(name)) throw Refusal{400, "nome inválido"};
+}
+
 // Refuses (429) a registration past the hour's: from this address, or with
 // a code of an inviter whose codes registered as many.
 void require_registration_room(Context& ctx, Conn& conn, const std::string& source, const std::string& code) {
@@ -82,6 +90,29 @@
   return a ? std::optional<std::int64_t>(a->id) : std::nullopt;
 }
 
+// Whether this service offers Google sign-in at all.
+bool google_configured(const Context& ctx) { return !ctx.settings.google.token_url.empty(); }
+
+// The account whose device sent the request; refuses (401) when the request
+// carries no device's token.
+Account device_account(Context& ctx, Conn& conn, const httplib::Request& req) {
+  Caller caller = require_device(ctx, conn, req);
+  auto a = find_account(ctx, conn, caller.email);
+  if (!a || a->id != caller.account_id) throw Refusal{401, kErrUnauthorized};
+  return *a;
+}
+
+// What an account's own devices are told of it. "google_available" says
+// whether there is a Google sign-in to link it with; an account may still be
+// linked from a time when there was.
+Json account_details(const Context& ctx, const Account& a) {
+  return {{"email", a.email},
+          {"name", a.name},
+          {"created_at", a.created_at},
+          {"google_linked", a.google_linked},
+          {"google_available", google_configured(ctx)}};
+}
+
 Reply auth_status(Context& ctx, const httplib::Request& req) {
   Json body = body_object(req);
   std::string email = normalize_email(string_field(body, "email"));
@@ -106,7 +137,7 @@
   std::string name = trim(string_field_or(body, "name", ""));
   std::string code = trim(string_field_or(body, "code", ""));
   check_new_password(password);
-  if (utf8_length(name) > kMaxNameChars || has_control_chars(name)) throw Refusal{400, "nome inválido"};
+  check_name(name);
   std::string source = client_address(ctx, req);
   // Whatever it answers tells something of the address: counted as a
   // look-up of it, like /auth/status (the page's look-up before it costs
@@ -323,7 +354,7 @@
 }
 
 Reply auth_google(Context& ctx, const httplib::Request& req) {
-  if (ctx.settings.google.token_url.empty()) {
+  if (!google_configured(ctx)) {
     throw Refusal{503, "login com Google não está configurado neste serviço"};
   }
   Json body = body_object(req);
@@ -342,13 +373,65 @@
   // Whoever registered an address is not shown to hold it: Google enters
   // only an account linked to Google sign-in under its address. A device of
   // this very account signing in with Google under that address links it
-  // (the request shows both to be one holder's).
+  // (the request shows both to be one holder's), until a device takes the
+  // link back (auth_google_unlink); signing in so once more links it again.
   if (!a->google_linked) {
     bool own_device = !bearer_token(req).empty() && require_device(ctx, conn, req).account_id == a->id;
     if (!own_device) throw Refusal{403, kErrNotLinked};
     conn.prepare("UPDATE accounts SET google_linked = 1 WHERE id = ?1").bind(a->id).run();
   }
   return ok_reply({{"token", issue_signin_token(ctx, conn, a->id)}});
+}
+
+// The details of the calling device's account.
+Reply auth_account(Context& ctx, const httplib::Request& req) {
+  Conn conn = ctx.db.acquire();
+  Account a = device_account(ctx, conn, req);
+  return ok_reply(account_details(ctx, a));
+}
+
+// Changes the name of the calling device's account; an empty one is
+// allowed, as it is at registration.
+Reply auth_rename(Context& ctx, const httplib::Request& req) {
+  Json body = body_object(req);
+  std::string name = trim(string_field(body, "name"));
+  check_name(name);
+  Conn conn = ctx.db.acquire();
+  Account a = device_account(ctx, conn, req);
+  // The name it already has is not written: any commit makes the status
+  // replies kept for all devices stale.
+  if (name != a.name) {
+    Tx tx(conn);
+    conn.prepare("UPDATE accounts SET name = ?2 WHERE id = ?1").bind(a.id, name).run();
+    tx.commit();
+    a.name = name;
+  }
+  return ok_reply(account_details(ctx, a));
+}
+
+// Takes back the link to Google sign-in. From then on the account is
+// entered with the password and the authenticator, so a code of the
+// authenticator is asked for first: it shows that the holder still has it.
+Reply auth_google_unlink(Context& ctx, const httplib::Request& req) {
+  Json body = body_object(req);
+  std::string code = trim(string_field(body, "code"));
+  std::string source = client_address(ctx, req);
+  Conn conn = ctx.db.acquire();
+  Account a = device_account(ctx, conn, req);
+  // Without a link there is nothing to take back, and no code is spent.
+  if (a.google_linked) {
+    Attempt at = begin_attempt(ctx, conn, source, a.id);
+    // 403 and not 401, which tells a device that it is no longer authorised.
+    if (!a.totp_secret || !spend_totp(ctx, conn, a, code, CodeUse::plain)) refuse_attempt(at, 403, kErrCode);
+    {
+      Tx tx(conn);
+      conn.prepare("UPDATE accounts SET google_linked = 0 WHERE id = ?1").bind(a.id).run();
+      tx.commit();
+    }
+    attempt_succeeded(ctx, conn, at);
+    a.google_linked = false;
+  }
+  return ok_reply(account_details(ctx, a));
 }
 
 }  // namespace
@@ -362,6 +445,9 @@
   r.post("/auth/reset-password", auth_reset_password);
   r.post("/auth/regen-codes", auth_regen_codes);
   r.post("/auth/google", auth_google);
+  r.get("/auth/account", auth_account);
+  r.post("/auth/rename", auth_rename);
+  r.post("/auth/google-unlink", auth_google_unlink);
 }
 
 }  // namespace tovara::service
